Several transition render checks can pass even when the renderer draws nothing. A new test picture is already black, so a check that expects black proves little. The picture map also prints every pixel that is neither colour as a mix, including black or untouched ones. The tests should fail when a frame drawn through the fixture leaves a pixel unwritten, and the map should mark colours that cannot be a blend of the two pictures. The unknown-id, missing-side and to-file tests should check the whole result, with a missing A side covered as well as a missing B side.

The weakness here is in what the tests accept. `Render` calls `RenderTransition` and asserts that it answers `kEffectDone`, but it says nothing about whether the call wrote the result. The renderer's contract promises that every pixel of the result is written, so a call that answers `kEffectDone` and leaves part of `out_` alone is a real failure. Today the fixture notices it only if a later check happens to look at that pixel and happens to expect a different colour.

Two starting states make such a failure easy to miss. A `TestPicture` is created black, so any expectation of black is met before the renderer runs. In the fixture, `out_` also lives for the whole test, so a second `Render` starts on top of the first picture. The `ASSERT_EQ` in `Render` does not help with that, because a failed assertion in a helper returns from the helper only, and the test body goes on to inspect whatever `out_` still holds.

The clearest case is the missing B side. The test draws a left-to-right wipe at 50 percent with a null B into a new 4 x 2 picture and then expects `out.At(0, 0)` to be (0, 0, 0). If the renderer skipped the B half entirely, that pixel would be (0, 0, 0) all the same. The check on `out.At(3, 0)` covers the A half, but the part that the test is named after is not really tested.

`Map` has the same blind spot in another form. It prints 'A' for `kA`, 'B' for `kB` and '.' for anything else, and '.' is documented as a mix. A black pixel that was never drawn therefore prints as '.', exactly like a pixel on a soft ramp. An expected string with dots in it accepts any wrong colour other than `kA` or `kB` in those places.

My approach is to fill the result with a colour that no correct render can produce, and then to check that none of it is left. I choose blue 255, green 0, red 255. A blend of `kA` and `kB` has a green of at least 20, a dip to black lowers all channels together, and a dip to white raises them all, so none of these reaches that combination. The test patterns also keep their green well above 0: over an 8 x 6 picture, seed 1 gives 90 to 159 and seed 2 gives 180 to 249. The check is therefore safe for the moved pictures as well as for the uniform ones.

I put the fill and the count in `Render` rather than in each test. Each frame drawn through the fixture then gets the full-picture check, including tests that look at a few pixels or one row. If the call is refused, the colour check is skipped because the assertion has already returned, but `out_` now holds the fill colour instead of an earlier picture, so the checks that follow cannot succeed on old contents.

For `Map`, I keep '.' for a pixel whose three channels each lie between the values of `kA` and `kB`, ends included, and print '?' for everything else. A black pixel has blue 0, which is below 10, so it changes from '.' to '?'. The fill colour has blue 255, which is above 200, and also becomes '?'. The key colour (105, 115, 125), half way between the two, still prints as '.'. I could demand an exact blend instead, but that would tie the map to one rounding rule, and the range is enough to reject colours that cannot come from mixing.

The test that moves between two sets of values calls `RenderTransition` directly, because `Render` has no way to pass the effect percent. That would leave it outside the new check, so I give `Render` an optional last argument that defaults to 0.0f, the same default that `RenderTransition` has. Calls that do not name it keep their meaning. The two frames at 0 and 100 still expect "BBBBAAAA" and "BBAABBAA". One difference is that a refused call no longer ends this test at once. It is still reported as a failure, and the next map check fails too.

The unknown-id test compares the bytes of two pictures that both start black. If neither call drew anything, they would be equal and the test would pass. I add the blend itself as an expectation: at 25 percent, B weighs 64 of 256, so blue is (10 x 192 + 200 x 64 + 128) >> 8 = 58, with green 68 and red 78 by the same sum. All 8 pixels must hold that colour. The byte comparison stays, since it pins the equivalence with the cross dissolve.

For the missing sides, I fill `out` with the marker before each render and count both halves. At 50 percent the wipe covers 2 of 4 columns over 2 rows, so I expect 4 black pixels and 4 of `kA`. If the black half were skipped, the count of black would now be 0 instead of 4. The test name speaks of sides, yet a null A is never tried, so I add that case with the picture passed as B: `kA` then appears on the left and black on the right. The renderer's contract treats either missing side as black, so this should hold as things stand.

The to-file test looks at a single pixel of the drawn picture, `out.At(0, 0)`. A result that was B everywhere would pass it. I add the right-hand pixel and the two counts of 4. No fill is needed there, because `kA` and `kB` both differ from black and the two counts together account for all 8 pixels. The mask expectation of 128 already differs from the starting black, so I leave it as it is.

The existing pixel and map expectations remain, and the additions follow from the documented contract or from arithmetic that the tests already rely on. What deserves a look when the suite runs is the new count in `Render`, since it now applies to every transition the fixture draws. If one of them does leave a pixel untouched, that is a fault in the renderer and not a reason to relax the check.

@@ -18,6 +18,15 @@
 // The two uniform colours differ in every channel, so Map can tell A, B and any mix apart.
 constexpr BgrPixel kA{10, 20, 30};
 constexpr BgrPixel kB{200, 210, 220};
+// Fills a result before it is drawn. No blend, dip or test pattern here gives full blue and red
+// without any green, so a pixel that still holds this colour was never written.
+constexpr BgrPixel kUnwritten{255, 0, 255};
+
+// True when every channel lies between its values in A and B, as it does in any mix of the two.
+constexpr bool LiesBetweenAAndB(BgrPixel p) {
+  return p.blue >= kA.blue && p.blue <= kB.blue && p.green >= kA.green && p.green <= kB.green && p.red >= kA.red &&
+         p.red <= kB.red;
+}
 
 class TransitionShape : public ::testing::Test {
 protected:
@@ -25,21 +34,27 @@
     a_.Fill(kA);
     b_.Fill(kB);
   }
+  // Draws one frame into out_ and checks that all of it was written. out_ is filled with kUnwritten
+  // first, so neither the black of a new picture nor an earlier frame can pass for the result.
   // The filters are taken by value, so a default filter can be added without touching the caller's
-  // list.
-  void Render(std::int32_t id, float percent, std::vector<EffectFilter> filters = {}) {
+  // list. effectPercent moves the values from the filter's first set to its second.
+  void Render(std::int32_t id, float percent, std::vector<EffectFilter> filters = {}, float effectPercent = 0.0f) {
     if (filters.empty()) filters.push_back(MakeFilter(id));
-    ASSERT_EQ(RenderTransition(id, percent, a_.view(), b_.view(), out_.view(), filters), kEffectDone);
-  }
-  // One character a pixel, top row first: 'A', 'B' or '.' for a mix.
+    out_.Fill(kUnwritten);
+    ASSERT_EQ(RenderTransition(id, percent, a_.view(), b_.view(), out_.view(), filters, effectPercent), kEffectDone);
+    EXPECT_EQ(out_.CountEqual(kUnwritten), 0) << "transition " << id << " at " << percent
+                                              << " percent left pixels unwritten";
+  }
+  // One character a pixel, top row first: 'A', 'B', '.' for a mix or '?' for any other colour.
   std::string Map() const {
     std::string map;
     // Picture rows are stored from the bottom up, so walking y downwards prints the top row first.
     for (int y = out_.height() - 1; y >= 0; --y) {
       for (int x = 0; x < out_.width(); ++x) {
         const BgrPixel p = out_.At(x, y);
-        // A pixel equal to neither colour prints as '.', which marks blends and soft ramps.
-        map += p == kA ? 'A' : p == kB ? 'B' : '.';
+        // '.' marks blends and soft ramps. A colour that no mix of A and B can give, such as black or
+        // kUnwritten, prints as '?', so it never matches an expected mix.
+        map += p == kA ? 'A' : p == kB ? 'B' : LiesBetweenAAndB(p) ? '.' : '?';
       }
       map += '\n';
     }
@@ -201,14 +216,12 @@
 }
 
 TEST_F(TransitionShape, ValuesMoveFromTheFirstSetToTheSecond) {
-  // The filter has two sets of values, 1 and 2 at index 3, and the last argument of
-  // RenderTransition moves between them from 0 to 100.
+  // The filter has two sets of values, 1 and 2 at index 3, and the last argument of Render moves
+  // between them from 0 to 100.
   const EffectFilter filter = MakeFilter(kBlindsVertical, {{3, 1}}, {{3, 2}});
-  ASSERT_EQ(RenderTransition(kBlindsVertical, 50.0f, a_.view(), b_.view(), out_.view(), {&filter, 1}, 0.0f),
-            kEffectDone);
+  Render(kBlindsVertical, 50.0f, {filter}, 0.0f);
   EXPECT_EQ(Map().substr(0, 9), "BBBBAAAA\n");  // one band
-  ASSERT_EQ(RenderTransition(kBlindsVertical, 50.0f, a_.view(), b_.view(), out_.view(), {&filter, 1}, 100.0f),
-            kEffectDone);
+  Render(kBlindsVertical, 50.0f, {filter}, 100.0f);
   EXPECT_EQ(Map().substr(0, 9), "BBAABBAA\n");  // two bands
 }
 
@@ -221,17 +234,34 @@
             kEffectDone);
   ASSERT_EQ(RenderTransition(kCrossDissolve, 25.0f, a.view(), b.view(), expected.view()), kEffectDone);
   EXPECT_EQ(out.Pixels(), expected.Pixels());
-}
-
-// A missing B side is drawn as black, so at 50 percent the 2 left columns of the wipe are black
-// and the 2 right columns are A.
+  // Two pictures that were never drawn would be equal as well, so the blend itself is checked too:
+  // B's weight is 64 / 256, and (10 x 192 + 200 x 64 + 128) >> 8 = 58.
+  EXPECT_EQ(out.CountEqual(BgrPixel{58, 68, 78}), 8);
+}
+
+// A missing side is drawn as black. At 50 percent the wipe shows B in the 2 left columns and A in
+// the 2 right columns, so the half of the missing side is black.
 TEST(TransitionCalls, MissingSidesAreBlackAndBadPicturesAreRefused) {
   TestPicture a(4, 2), out(4, 2), small(3, 2), grey(4, 2, 8);
   a.Fill(kA);
+  // A new picture is black already, so it is filled first to show that the black is really drawn.
+  out.Fill(kUnwritten);
   ASSERT_EQ(RenderTransitionFrame(0, kWipeLeftToRight, 50.0f, a.block(), nullptr, out.block(), 0, 0, {}, 0, 0, 25, 1),
             kEffectDone);
   EXPECT_EQ(out.At(0, 0), (BgrPixel{0, 0, 0}));
   EXPECT_EQ(out.At(3, 0), kA);
+  // Each half is 2 columns of 2 rows.
+  EXPECT_EQ(out.CountEqual(BgrPixel{0, 0, 0}), 4);
+  EXPECT_EQ(out.CountEqual(kA), 4);
+
+  // With A missing and the same picture given as B, the halves change places.
+  out.Fill(kUnwritten);
+  ASSERT_EQ(RenderTransitionFrame(0, kWipeLeftToRight, 50.0f, nullptr, a.block(), out.block(), 0, 0, {}, 0, 0, 25, 1),
+            kEffectDone);
+  EXPECT_EQ(out.At(0, 0), kA);
+  EXPECT_EQ(out.At(3, 0), (BgrPixel{0, 0, 0}));
+  EXPECT_EQ(out.CountEqual(kA), 4);
+  EXPECT_EQ(out.CountEqual(BgrPixel{0, 0, 0}), 4);
 
   out.Fill(kB);
   // The pictures differ in width (3 against 4), so the call is refused.
@@ -276,8 +306,12 @@
   ASSERT_EQ(RenderTransitionFrameToFile(0, kWipeLeftToRight, 50.0f, a.block(), b.block(), out.block(), mask.block(), {},
                                         0.0f, 0, 25, &work, 1),
             kEffectDone);
-  // The 50 percent wipe puts B in the left column, as it does on the other render calls.
+  // The 50 percent wipe puts B in the 2 left columns and keeps A in the 2 right columns, as it does
+  // on the other render calls.
   EXPECT_EQ(out.At(0, 0), kB);
+  EXPECT_EQ(out.At(3, 0), kA);
+  EXPECT_EQ(out.CountEqual(kB), 4);
+  EXPECT_EQ(out.CountEqual(kA), 4);
   // Every one of the 8 mask pixels is set to 128, 128, 128.
   EXPECT_EQ(mask.CountEqual(BgrPixel{128, 128, 128}), 8);
 }
